The cgroup tests never exercise `Cgroup::adopt`, which moves a child that was started outside into the group. If it missed a v1 hierarchy or left a thread behind, that process would escape some of its limits and no test would fail. We want coverage on v1 and v2 that a running child with more than one thread ends up wholly inside, and that `kill_all` then reaches it.

The comment at the top of the file describes `start_inside` as the way tests get processes into a group, and that matches the gap: a process that is already running and then joins through `adopt` has no test. The header promises that `adopt` moves every thread of the process, in every hierarchy. Those are two separate promises, and each can break without the other. On v1 there is one directory per controller, so a missed directory means, for example, that the memory limit holds while the task limit does not.

I add one parameterised test, so it runs for both kinds. It forks a plain child outside the group, checks that the group is empty, calls `adopt`, and then looks at the result. Extending `start_inside` with an adopting mode is the alternative, but that helper is about children that are inside from their start, and mixing the two would blur what its callers check. Reading `cgroup.procs` under each of `roots()` is better than reading it only for pids, because a single directory cannot show that a v1 hierarchy was skipped. Where cpu and cpuacct share a mount, the same file is simply read twice, which is harmless.

The thread promise needs a child with a second thread, because a single-threaded child would look the same even if only one thread moved. The child therefore starts a detached thread running `sleep_forever` and only then writes a byte to a pipe. The parent waits for that byte before it adopts, so the thread certainly exists at that moment. The parent closes its own write end first, so a child that dies early makes the read return 0 and the test fails instead of blocking. If the child hangs without writing, the 300-second alarm described in the top comment still ends the run.

Take a child with pid 4321 on v1. Before the call, `cgroup.procs` in the new group reads as an empty string in each root. After a correct `adopt` it reads "4321" in each of them, and `usage()` reports 2 tasks. If the pids hierarchy were skipped, its file would stay empty. If only the main thread moved, the task count would probably be 1. On v2 there is one root, so the file check runs once and the task count is still 2. Today neither mistake is caught by a check aimed at `adopt`.

The test ends with `kill_all` and expects the child to die by SIGKILL, since an adopted process must be as killable as one started inside. The pid goes into `children_` right after the fork, so a failed assertion still leaves it for TearDown, and the list is cleared once the child is reaped. The top comment also has to mention `adopt`, because it describes how tests put processes into a group. I leave out adopting a pid that no longer exists, because the header does not say which error that gives.

@@ -3,10 +3,10 @@
  * the shared CgroupHost probe run without privileges, while the CgroupTest fixture, as root,
  * builds real groups for both v1 and v2. The fixture names one parent group after the test's pid,
  * becomes a child subreaper so orphans from inside groups come back to it, and arms a 300-second
- * alarm. Tests start processes inside a group with start_inside, record them in children_, and
- * check limits, usage and kill_all by reading the kernel's control files directly. TearDown kills
- * recorded children, then removes every group still under the parent in each root, then the
- * parent.
+ * alarm. Tests start processes inside a group with start_inside or move them in with adopt, record
+ * them in children_, and check limits, usage and kill_all by reading the kernel's control files
+ * directly. TearDown kills recorded children, then removes every group still under the parent in
+ * each root, then the parent.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -459,6 +459,43 @@
   }
 }
 
+// The child starts outside with a second thread; adopt must bring both into every hierarchy.
+TEST_P(CgroupTest, AdoptMovesAWholeProcessIntoEveryHierarchy) {
+  auto g = Cgroup::create(kind_, parent_, {}, "adopt", {8, 0, 0, 0});
+  ASSERT_TRUE(g.ok()) << describe(g);
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    std::thread(sleep_forever).detach();
+    (void)!::write(ready[1], "x", 1);
+    sleep_forever();
+  }
+  ASSERT_GT(pid, 0) << ::strerror(errno);
+  children_.push_back(pid);
+  // With the write end closed here, a child that dies early ends the read.
+  ::close(ready[1]);
+  char c;
+  ssize_t got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "the child never started its thread";
+
+  auto procs = [&](const std::string& root) {
+    return read_text(root + "/" + parent_ + "/adopt/cgroup.procs");
+  };
+  for (const std::string& root : roots()) EXPECT_EQ(procs(root), "") << root;
+  auto r = g->adopt(pid);
+  ASSERT_TRUE(r.ok()) << describe(r);
+  for (const std::string& root : roots()) EXPECT_EQ(procs(root), std::to_string(pid)) << root;
+  auto u = g->usage();
+  ASSERT_TRUE(u.ok()) << describe(u);
+  EXPECT_EQ(u->tasks, 2u);  // the main thread and the second one
+
+  ASSERT_TRUE(g->kill_all().ok());
+  EXPECT_TRUE(killed_by(reap(pid), SIGKILL));
+  children_.clear();
+}
+
 // The bomb forks sleepers until fork fails, then reports its count and errno through the pipe.
 TEST_P(CgroupTest, AForkBombStopsAtTheTaskLimit) {
   constexpr std::uint64_t kMax = 20;
